The prompt for adding a workspace from the tab menu always suggests "workspace". An operator who accepts that suggestion twice gets two tabs with the same label, which are hard to tell apart. Suggest a name that no tab bears yet, ignoring case: "workspace" while it is free, otherwise a numbered one such as "workspace 2". An answer left empty should get such a name too.

addWorkspaceAfter passes the literal "workspace" to CDataEntryDialog::show as the initial text, whatever the tabs are called. The callback runs the answer through CWorkSpaceView::cleanName, which turns an empty text into "workspace" as well. So both ways of not choosing a name lead to the same label, and nothing in this path compares it with the tabs that already exist. The tab label is what the operator sees when picking a workspace, so the default should at least be distinct.

I put the search in a small function beside markProjectModified. It takes the tab names and returns the first free name, starting with "workspace" and then counting up from 2. It needs no state of the view beyond getTabNames(), so a free function is enough and the class declaration stays as it is. Numbering by the tab count would be shorter, but it can collide. With "workspace 3" and "w1" before "Settings", for instance, a number taken from the count of three tabs would give "workspace 3" again. Searching the names avoids that and also reuses numbers that a deletion or a rename has freed.

For the tabs "workspace" and "Settings", the prompt suggests "workspace" today, and accepting it gives a second "workspace". With the search it suggests "workspace 2". For "workspace", "workspace 3" and "Settings" it also suggests "workspace 2", because that gap is free. For "w0", "w1" and "Settings" the suggestion is still "workspace". I compare without case, so a tab called "Workspace" also leads to "workspace 2", since the two labels look nearly alike. The loop ends because there are finitely many tabs, and each pass tries a new number.

The empty answer is handled in the callback, with names read from self at that moment, because the tabs may have changed while the prompt was open. The result still goes through cleanName, so the comment about the component and its tab sharing one cleaned name stays true. cleanName cuts names of more than 30 characters, and a suggestion stays far below that. A name the operator types is accepted even if another tab has it. Refusing or altering a deliberate choice would be a different behaviour, and commands find their tab through indexOfContent, not by its label, so duplicates do no harm there. The same applies to a suggestion that has become taken by the time it is accepted: it is then ordinary text.

A test should pin down the initial text of the prompt for a row without "workspace", for one with it, for one with a gap in the numbers and for one with "Workspace" in a different case. It should also answer with an empty text while "workspace" exists, and expect "workspace 2" as both the tab name and the component name. A typed duplicate should be stored as typed.

@@ -22,6 +22,20 @@
     kDeleteWorkspace = 22,
     kRename = 23
 };
+
+// The name a new workspace gets unless the operator chooses one: "workspace", or when a tab already
+// bears that, the first free one of "workspace 2", "workspace 3" and so on. Case is ignored, since
+// labels that differ in nothing else are easily confused. With the tabs "workspace", "workspace 3"
+// and "Settings" the result is "workspace 2".
+juce::String freeWorkspaceName(const juce::StringArray& takenNames)
+{
+    const juce::String base("workspace");
+    juce::String name = base;
+    // Each pass tries another number, so the loop ends after at most one pass per tab.
+    for (int number = 2; takenNames.contains(name, true); ++number)
+        name = base + " " + juce::String(number);
+    return name;
+}
 
 void markProjectModified()
 {
@@ -125,14 +139,18 @@
 {
     juce::Component::SafePointer<CTabbedView> self(this);
     juce::Component::SafePointer<juce::Component> clicked(clickedContent);
-    CDataEntryDialog::show("Enter workspace name below:", "", "workspace", [self, clicked](const juce::String& text) {
+    const auto suggestion = freeWorkspaceName(getTabNames());
+    CDataEntryDialog::show("Enter workspace name below:", "", suggestion, [self, clicked](const juce::String& text) {
         if (self == nullptr)
             return;
         const int t = self->indexOfContent(clicked.getComponent());
         if (t < 0)
             return; // the tabs were rebuilt meanwhile: the place asked for is gone
         auto* workspace = new CWorkSpaceView();
-        const auto name = CWorkSpaceView::cleanName(text);
+        // An empty answer leaves the choice to us. The free name is looked up afresh, as the tabs
+        // may have changed since the suggestion was made. A typed name is taken even when another
+        // tab bears it.
+        const auto name = CWorkSpaceView::cleanName(text.isEmpty() ? freeWorkspaceName(self->getTabNames()) : text);
         // The component and its tab get the same cleaned name; renameWorkspace keeps the two in
         // step as well.
         workspace->setName(name);
